A recorded session creates its temporary file beside the recording as soon as it starts, and only a normal shutdown removes that file if nothing has been written. If the program is killed or crashes before the first write, an empty file with a random suffix stays in the player's folder, and further ones pile up after more such endings. Where the file system allows it, a session that ends before its first write should leave nothing behind, however it ends. An older recording must still stay whole until that first write, and a recording that cannot be opened must still be reported at startup.

The temporary file gets its name too early. `openRecording` calls `mkstemp` on the target plus `.tmpXXXXXX`, so a directory entry exists from that moment. The entry goes away in one of two ways: `sync` renames it over the target at the first write, or `~FileBuffer` unlinks it because `renamed_` is still false. Both need the program to keep running. The class comment says that a session that never wrote leaves nothing behind, and that is true only when the destructor runs.

Take a target of `games/run.txt`. Under the present lines the folder gets something like `games/run.txt.tmpQ3fX9a`, zero bytes long, before the session has written a word. If the process receives SIGKILL then, no destructor runs and the empty file stays. The next session gets a different random suffix, so it neither reuses nor removes the earlier one.

A signal handler that unlinks the file is the obvious patch, but it cannot cover SIGKILL or a power cut, and it would put process-wide state behind what is a local object. Sweeping up old `.tmp` files at startup is worse: another session may be recording to the same target, and its file would look exactly like an abandoned one. I would rather not have a name to clean up at all.

Linux offers that with `O_TMPFILE`: `open` on the folder returns a descriptor to a regular file with no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. When the recording has something to say, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. With that in place, `games/` shows no new entry until the first write, and killing the process before then leaves the folder as it was.

`linkat` refuses to replace an existing name, and the target is often an older recording. So the first write still goes through a temporary name: `fsync`, then link beside the target, then `rename` over it. The old recording stays whole up to the rename, as it does today. A kill between the link and the rename could still leave a named file, but that file holds synced data from a session that has already written, and the gap is two adjacent system calls instead of the whole silent stretch of a session.

Not every file system supports `O_TMPFILE`, and naming the file needs `/proc` to be mounted. Finding out about `/proc` only at the first write would turn a recording that works today into one that fails midway. I therefore check with `access` right after opening that the descriptor's path is reachable, and close the descriptor if it is not. Whenever the unnamed way is unavailable, the code falls back to `mkstemp` exactly as now, including the unlink on a normal shutdown.

The fallback also settles error reporting. If the folder is missing or not writable, the `O_TMPFILE` open fails, `mkstemp` is tried next and fails too, and its `errno` is the one reported. For `missing/run.txt` the message is "cannot write the recording missing/run.txt: " followed by the system's text for `ENOENT`, both before and after.

Long names need separate care. A file name of 250 characters fits the usual limit of 255, but with the ten-character suffix it is 260, so today `mkstemp` rejects it at startup with `ENAMETOOLONG`. An unnamed file would open without complaint, and the failure would come only at the first write. To avoid that, I choose the temporary name up front and call `lstat` on it. Anything other than `ENOENT` sends the code to `mkstemp`, which reports the same error at the same moment as before.

A name that was free at startup may be taken by the first write. With six random characters that is very unlikely, but `linkat` reports it plainly as `EEXIST`, so drawing another name and trying again is cheap. I bound the attempts at 100 and return `EEXIST` after that, so the loop cannot run forever. Any other `errno` from `linkat` is returned at once and becomes the stream's fault.

As for structure, `FileBuffer` currently mixes buffering with the life of the file: `fd_`, `temp_`, `target_` and `renamed_` all sit beside the character buffer. Adding a third state and a second way of opening there would make `sync` hard to read. I move the file into its own class, `PendingFile`, with three stages: `unnamed`, `beside` and `placed`. Its destructor unlinks only in the `beside` stage, which covers both the fallback and a rename that fails after a successful link. `FileBuffer` keeps the write loop and asks the file to take its place once bytes have gone out.

Because the file now opens inside the stream's construction, the opening error needs a way out. `FileBuffer` starts `error_` from the opening's `errno`, and `fault()` already turns a non-zero `error_` into text, so `openRecording` builds the stream, asks for its fault and returns the message if there is one. A stream that failed to open is then destroyed harmlessly: `sync` returns at once when `error_` is set, and `PendingFile` does nothing for a negative descriptor.

Permissions must not depend on which way was taken. Both ways open with mode 0600, and the existing umask step followed by `fchmod` to `0666 & ~mask` applies to either. With a umask of 022 the recording ends up 0644 whichever path made it. Close-on-exec is set too: through `O_CLOEXEC` in the unnamed case and through `fcntl` after `mkstemp`.

The folder passed to `open` comes from `parent_path()` of the target. For a bare `run.txt` that is empty, so it becomes `.`, the folder in which the relative rename already resolves. Because the unnamed file is created in the target's own folder, linking and renaming normally stay within one file system.

Tests should prepare a recorded session in an empty folder and check, on a file system with `O_TMPFILE`, that the folder is still empty before anything is written. A child process that prepares a session and kills itself should leave it empty too. After a first write and flush, exactly the recording should be there, and an older recording at that path should keep its contents until then. I would also pin the 250-character name as an error at startup. The callers of `prepareSession` need no change, since its signature and its messages stay the same.

@@ -27,6 +27,8 @@
 
 // The first bytes looked at to tell a recording: its first line is short.
 constexpr std::size_t kHeadBytes = 256;
+// How many names beside the recording are tried, should other files have them already.
+constexpr int kNameTries = 100;
 // A recording's first line before recordings named their form.
 constexpr std::string_view kOldFirstLine =
     "# A session of tovrin, recorded with --record: tovrin-script replays it.";
@@ -50,21 +52,108 @@
            rest.substr(digits).starts_with(" game ");
 }
 
-// Writes to a temporary file beside the recording, which it renames over the recording at the
-// first write: until the session has something to say, an older recording stays whole, and
-// from then on the new one is there. A session that never wrote leaves nothing behind.
+// A recording's file until it takes the recording's name. Where the file system can, it has no
+// name before that, and the kernel drops it however the program ends. Elsewhere it has a
+// temporary name beside the recording, which is removed with this object.
+class PendingFile {
+  public:
+    explicit PendingFile(std::string target) : target_(std::move(target)) {
+        if (!openUnnamed() && !openNamed()) {
+            openError_ = errno;
+            return;
+        }
+        // A recording is made as any new file is: with the permissions the umask leaves.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd_, 0666 & ~mask);
+    }
+    ~PendingFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (stage_ == Stage::beside) ::unlink(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_; }
+    int openError() const { return openError_; }
+    // Puts the file in the recording's place, once: 0, or the errno of the step that failed.
+    int place() {
+        if (stage_ == Stage::placed) return 0;
+        if (::fsync(fd_) != 0) return errno;
+        if (stage_ == Stage::unnamed)
+            if (const int failed = nameBeside()) return failed;
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+        stage_ = Stage::placed;
+        return 0;
+    }
+
+  private:
+    enum class Stage { unnamed, beside, placed };
+
+    std::string drawName() const {
+        constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::random_device device;
+        std::string name = target_ + ".tmp";
+        for (int i = 0; i < 6; ++i) name += kLetters[device() % kLetters.size()];
+        return name;
+    }
+    // The path by which the open file is given a name.
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // Fails too when the file could not be named later (no /proc, a name too long), so that
+    // openNamed() meets the error now and not at the first write.
+    bool openUnnamed() {
+        temp_ = drawName();
+        struct stat st;
+        if (::lstat(temp_.c_str(), &st) == 0 || errno != ENOENT) return false;
+        std::string folder = std::filesystem::path(target_).parent_path().string();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ < 0) return false;
+        if (::access(descriptorPath().c_str(), F_OK) == 0) return true;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    bool openNamed() {
+        temp_ = target_ + ".tmpXXXXXX";
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0) return false;
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        stage_ = Stage::beside;
+        return true;
+    }
+    // A link never replaces a file, so the name is a temporary one: 0, or the errno.
+    int nameBeside() {
+        const std::string self = descriptorPath();
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                stage_ = Stage::beside;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+            temp_ = drawName();
+        }
+        return EEXIST;
+    }
+
+    std::string target_, temp_;
+    int fd_ = -1;
+    int openError_ = 0;
+    Stage stage_ = Stage::unnamed;
+};
+
+// Writes to a pending file, which takes the recording's place at the first write: until the
+// session has something to say, an older recording stays whole, and from then on the new one
+// is there.
 class FileBuffer : public std::streambuf {
   public:
-    FileBuffer(int fd, std::string temp, std::string target)
-        : fd_(fd), temp_(std::move(temp)), target_(std::move(target)) {
+    explicit FileBuffer(std::string target)
+        : file_(std::move(target)), error_(file_.openError()) {
         setp(buf_.data(), buf_.data() + buf_.size());
     }
     int error() const { return error_; }
-    ~FileBuffer() override {
-        sync();
-        ::close(fd_);
-        if (!renamed_) ::unlink(temp_.c_str());
-    }
+    ~FileBuffer() override { sync(); }
     FileBuffer(const FileBuffer&) = delete;
     FileBuffer& operator=(const FileBuffer&) = delete;
 
@@ -82,7 +171,7 @@
         const char* at = pbase();
         const bool any = at < pptr();
         while (at < pptr()) {
-            const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
+            const ssize_t n = ::write(file_.fd(), at, static_cast<std::size_t>(pptr() - at));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 error_ = n < 0 ? errno : ENOSPC;
@@ -91,28 +180,21 @@
             at += n;
         }
         setp(buf_.data(), buf_.data() + buf_.size());
-        if (any && !renamed_) {
-            if (::fsync(fd_) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-                error_ = errno;
-                return -1;
-            }
-            renamed_ = true;
-        }
+        if (any) error_ = file_.place();
+        if (error_) return -1;
         return 0;
     }
 
   private:
-    int fd_;
-    std::string temp_, target_;
-    bool renamed_ = false;
-    int error_ = 0; // the errno of the write that failed
+    PendingFile file_;
+    int error_; // the errno of the opening or the write that failed, or 0
     std::array<char, 4096> buf_{};
 };
 
 class FileStream : public RecordingFile {
   public:
-    FileStream(int fd, std::string temp, std::string target)
-        : RecordingFile(nullptr), buffer_(fd, std::move(temp), std::move(target)) {
+    explicit FileStream(std::string target)
+        : RecordingFile(nullptr), buffer_(std::move(target)) {
         rdbuf(&buffer_);
     }
     std::string fault() const override {
@@ -129,18 +211,12 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Makes the temporary file beside the recording's file.
+// Makes the file the recording is written to, or tells why it cannot be made.
 std::variant<std::unique_ptr<RecordingFile>, std::string> openRecording(const std::string& path) {
-    const std::string target = recordingTarget(path);
-    std::string temp = target + ".tmpXXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return "cannot write the recording " + path + ": " + std::strerror(errno);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // A recording is made as any new file is: with the permissions the umask leaves.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    return std::make_unique<FileStream>(fd, std::move(temp), target);
+    auto stream = std::make_unique<FileStream>(recordingTarget(path));
+    if (const std::string why = stream->fault(); !why.empty())
+        return "cannot write the recording " + path + ": " + why;
+    return stream;
 }
 
 } // namespace
